The look-up test for loaded subtypes spells out the same pointer, cast and allocation for each fake subtype it sets up, which buries the IDs that matter. Make that setup state just the ID of each one, without changing what the test checks.

In TheFirstLoadedSubtypeWithTheIdInAnyCaseIsFound, the four objects broken, first, second and plain are each built by the same expression: a CComPtr<IDispatch> around a static_cast<IDispatch*> of a new FakeSubtype. The only thing that differs is the ID, and it sits at the far end of the line. The comment above the test says that the order and the spelling of these IDs are part of the test, so they should be the first thing a reader sees. The fifth object, other, is a ScriptedObject and has to stand out as the foreign one, but today it looks almost the same as its neighbours.

I move the construction into a small function in front of the test, next to the one that builds the list. It takes the ID and returns the holding CComPtr<IDispatch>. Returning the smart pointer matters, because a fake starts without a reference and the CComPtr takes the first one; a raw pointer would leave that step to each caller. I leave other as it is, since it is not a subtype and a more general function covering both classes would hide that difference. A table of IDs with a loop would also be shorter, but the test compares against first and plain by pointer, so the named variables are worth keeping.

The null ID needs a word of explanation. A FakeSubtype given nullptr fails to read its ID, and that is the whole point of broken. With the construction in one place, the comment there can say so.

The objects themselves stay the same. For u"Sub-A", first is still an IDispatch pointer to a FakeSubtype with that ID, held with one reference by the local variable. For nullptr, broken is still a fake whose ID cannot be read. The list receives the same five pointers in the same order, so the existing cases already pin down the behaviour and no new one is needed.

@@ -35,15 +35,21 @@
   return list;
 }
 
+// A loaded subtype with the ID, held by the pointer returned; with a null ID, one that cannot say
+// its ID. The pointer takes the first reference, so the object goes when its last holder does.
+CComPtr<IDispatch> SubtypeWithId(const char16_t* id) {
+  return CComPtr<IDispatch>(static_cast<IDispatch*>(new FakeSubtype(id)));
+}
+
 // The order of the list is part of the test. The broken and the foreign object stand before the
 // first match, so a search that gave up on either would find nothing, and "SUB-a" stands after
 // "Sub-A", so comparing pointers shows that the earlier of two equal IDs wins.
 TEST(FindCachedSubtype, TheFirstLoadedSubtypeWithTheIdInAnyCaseIsFound) {
-  CComPtr<IDispatch> broken(static_cast<IDispatch*>(new FakeSubtype(nullptr)));
+  const CComPtr<IDispatch> broken = SubtypeWithId(nullptr);
   CComPtr<IDispatch> other(new ScriptedObject());
-  CComPtr<IDispatch> first(static_cast<IDispatch*>(new FakeSubtype(u"Sub-A")));
-  CComPtr<IDispatch> second(static_cast<IDispatch*>(new FakeSubtype(u"SUB-a")));
-  CComPtr<IDispatch> plain(static_cast<IDispatch*>(new FakeSubtype(u"sub-b")));
+  const CComPtr<IDispatch> first = SubtypeWithId(u"Sub-A");
+  const CComPtr<IDispatch> second = SubtypeWithId(u"SUB-a");
+  const CComPtr<IDispatch> plain = SubtypeWithId(u"sub-b");
   // Objects that are no subtypes, or cannot say their ID, are passed over.
   const CComPtr<IList> list = ListOf({broken.get(), other.get(), first.get(), second.get(), plain.get()});
   struct Case {
